A control keeps the memory of its largest sort. If a very long list is sorted once and most of its items are then removed, later sorts of the short list still hold the workspace sized for the long one. The next sort should give that memory back when the list has become much shorter. Also, when host code sorts again during a sort, the roomier workspace should be the one kept. Sort results, events and repainting must stay as they are.

OrderItems moves sortWork_ into a local pointer, sorts in it and puts it back afterwards. That makes repeated sorts of a large list cheap, because the arrays are already allocated. However, these lines never compare the workspace with the list it serves, so its arrays stay as large as the longest sort made them. Clearing the list probably releases the workspace elsewhere, but a list that shrinks through removals gets no such relief from the code here.

There is a related flaw at the end of the function. While the outer sort runs, sortWork_ is empty, so a sort started by host code during a key conversion creates a workspace and leaves it in sortWork_. The outer sort then finds sortWork_ occupied and lets its own workspace be destroyed. The survivor is whichever finished first, which may be the one for a short range, and the next full sort has to allocate everything again.

I measure a workspace by the capacity of its order array, which SortItemRange probably sizes to the range it sorts. The keys presumably grow along with it, but I have no size to read from SortKeyBuilder, so order stands for both. The limit compares that room with items_.Count() and not with the length of the requested range. Otherwise, sorting ten rows of a long list through SortItems would throw away memory that the next header click needs. A workspace with room for 65536 items or fewer is always kept, since releasing it gains little. Above that, it is kept while its room is at most four times the item count. The factor leaves slack for a vector that has grown to about twice its contents.

The check belongs before the sort, not after it. There the old arrays are freed before the new, smaller ones are allocated, and the same call leaves a workspace of suitable size behind. Calling shrink_to_fit on order would be the obvious alternative, but it would leave the keys untouched, and they are probably the larger part. Replacing the whole SortWorkspace covers both. The cost is that a list which alternates between very long and very short allocates again on each return to the long state, which I accept.

Suppose order has room for 1,000,000 positions, which is 4 MB for that array alone, and 1,000 items remain. Today the next sort uses that workspace and stores it again. With the check, 1,000,000 exceeds both 65536 and 4,000, so the sort starts with a new workspace. With 250,000 items left, the limit is exactly 1,000,000 and the workspace stays. For the nested case, take an outer workspace with room for 200,000 and a nested one with room for 10. Today the nested one is kept; afterwards the outer one replaces it.

An empty list needs no special case, because any room above 65536 exceeds four times zero. The result still comes straight from SortItemRange, so callers get the same SortResult. A test should read order.capacity() through the control's private state and not assume it equals the item count. It should cover a shrunken list, a short range sorted within a long list, and a nested short sort, and it should confirm that the item order is correct after the workspace is replaced.

@@ -1,4 +1,6 @@
 // The control's sort entries: the Sort method, the column sort and the range sort.
+
+#include <cstddef>
 
 #include "core/Errors.h"
 #include "core/EventRaiser.h"
@@ -7,6 +9,27 @@
 
 namespace glv {
 
+namespace {
+
+// A control keeps its sort workspace between sorts. One with room for at most this many items
+// is small enough to keep, however short the list has become.
+constexpr std::size_t kSmallWorkspaceRoom = 65536;
+// A larger one is kept while its room is at most this many times the item count. The factor
+// leaves slack for arrays that grew beyond what they hold.
+constexpr std::size_t kMaxRoomPerItem = 4;
+
+// The number of items the workspace has room for, read from its order array.
+std::size_t WorkspaceRoom(const SortWorkspace& work) { return work.order.capacity(); }
+
+// Whether the workspace was grown by a list much longer than the present one.
+bool IsOversized(const SortWorkspace& work, int32_t itemCount) {
+    const std::size_t room = WorkspaceRoom(work);
+    return room > kSmallWorkspaceRoom &&
+           room > kMaxRoomPerItem * static_cast<std::size_t>(itemCount);
+}
+
+}  // namespace
+
 SortResult GlideListView::OrderItems(int32_t first, int32_t last, int32_t column,
                                      int32_t sortOrder) {
     if (!columns_.Contains(column)) return SortResult::Failed;
@@ -14,9 +37,15 @@
     // The workspace is taken for the length of the sort: host code run by a key conversion may
     // sort again, and that sort works in memory of its own.
     std::unique_ptr<SortWorkspace, SortWorkspaceDeleter> work = std::move(sortWork_);
+    // One grown by a much longer list is given back before this sort allocates. The whole list
+    // counts, not the range: sorting a few rows of a long list keeps the memory.
+    if (work && IsOversized(*work, items_.Count())) work.reset();
     if (!work) work.reset(new SortWorkspace);
     const SortResult result = SortItemRange(items_, request, locale(), *work);
-    if (!sortWork_) sortWork_ = std::move(work);
+    // A sort that host code ran meanwhile has left its own workspace here: the roomier one stays.
+    if (!sortWork_ || WorkspaceRoom(*sortWork_) < WorkspaceRoom(*work)) {
+        sortWork_ = std::move(work);
+    }
     return result;
 }
 
